When a game record or a list of best players is refused, the Dutch reason states the rule but not what broke it. A record can hold a great many keys and clock readings, yet the reason only says that a key must lie between 0 and 511. A bad score does not say which of the ten places holds it, and a name that is too long is blamed on a character the program cannot show. The reason should also give the place in the list and the offending value, briefly, and name the length limit when that is the problem. What is accepted or refused stays the same.

The refusals in this code already stop at the first problem and carry a Dutch clause. What they lose is the evidence. At the moment of the throw the code holds the offending JSON value, and in the loops it is standing on one particular element, but `refused` has a single member, `reason`, so only the rule survives. Whoever reads the message knows which rule applies and still has to search the data by hand.

This is worst for the three lists of a record. `toetsen`, `klaar` and `klok` hold one number per key, key test and clock reading, so a game of ordinary length probably yields long lists. The loops are range-based and hold no index, so the place cannot be reported even if somebody wants to add it to the text. The list of best players does have an index, `i`, but none of its refusals uses it.

There is also one message that is plainly wrong. The last check on a name in the list joins two conditions with `||`: the conversion to CP437 fails, or the converted name is longer than `score_name_capacity`, which is 255. Both lead to "een naam bevat een teken dat het programma niet kan tonen". For a name of 300 plain letters that sends the reader looking for a strange character that is not there.

I give `refused` two more members, `where` and `found`, both with an empty default. The default matters because many throws pass only a reason and are right to do so: a missing field is fully described by its name, and the format refusal already quotes the number it met. With default member initialisers those throws remain valid as they stand, and an empty member adds nothing to the text.

The wording is then composed in one function, `explained`, which both catch blocks call with their own opening. It writes the opening, the reason and a full stop first, and only then appends "Plaats: ..." and "Gevonden: ..." as separate sentences. I prefer that to weaving the value into each clause. Apart from the name that is too long, the existing sentence stays whole at the front of the message, so anything that looks for it there still finds it. The throw sites also need not worry about Dutch word order around a value.

The class server passes these reasons on in a 400 answer, so the size of what I quote needs a bound. `described` therefore writes out only numbers, `true`, `false` and `null`, for which `dump` gives a short text. For a string, an array or an object it names the kind: "een tekst", "een lijst" or "een object". Dumping those in full would let a nested value of any size end up in an error message, and for a wrong type the kind is the useful part anyway.

Take a record that is otherwise valid and whose `toetsen` is `[65, 600, 13]`. The present lines give `De opname is ongeldig: een toets moet een geheel getal van 0 tot 511 zijn.` and stop there. The new lines give the same sentence followed by ` Plaats: 2 van 3 in "toetsen". Gevonden: 600.` The place counts from 1, because the message is for a reader and not for an index expression; `place_in` adds the one, so the loops can pass their plain index.

For that place the three record loops become indexed loops over a named reference to the array. `array_field` returns a reference into `in`, and `in` lives until the end of the try block, so holding that reference in `keys`, `ready` or `clock` is safe. The conditions themselves stay as they are, including the order of the clock test: the type is checked before `get`, so a string among the readings is still refused as a bad clock reading and not mistaken for broken JSON.

For the list of best players the place is needed for more than one kind of refusal: an entry that is no object, an unknown field, a bad score, and a missing or unsuitable name. Some of those are thrown by `only_fields` and `unsigned_field`, which have no notion of a place. Passing a place through both helpers would burden the record's calls with an argument they do not need. Instead I move the reading of one entry into `entry_of`, and the loop catches a `refused`, fills in `where` and rethrows it with a bare `throw;`. Because the exception is caught by non-const reference, the outer handler receives the same object with the place added.

As a second example, take a list of ten entries whose third has a score of 70000. Today the reason is `De toplijst is ongeldig: het veld "score" moet een geheel getal van 0 tot 65535 zijn.` Afterwards it continues with ` Plaats: 3 van 10 in de toplijst. Gevonden: 70000.` The value comes from `unsigned_field` and the place from the loop, and neither has to know about the other.

The name check splits into two. A failed conversion keeps its present reason and now gains the place. I do not quote the name, in keeping with the rule that strings are not copied. A converted name over the limit gets its own reason, `een naam telt hoogstens 255 tekens`, and for 300 letters the found part reads `300 tekens`. The length is still taken from the CP437 bytes, so an "é" still counts as one, and the limit in the text comes from `score_name_capacity`, so the two cannot drift apart.

A few smaller cases follow the same pattern. An array with the wrong number of entries now reports its length, while something that is no array reports its kind; both keep the sentence about ten places. The size check still comes before the loop, which matters because the loop indexes `in` by the places of `out`. A root sign other than 251 or 86 reports the number it found. A value such as `3.0` in an integer field is shown as `3.0`, which explains why something that looks like a whole number is refused.

I leave the handler for `json::exception` alone. The parser could say where it stopped, but the class server and the client both hand over text that they have just written out from parsed JSON, so broken text is not what their users run into. Success is untouched too: the caller's record or list is still assigned only after the last check, so a refusal leaves it as it was. One thing still has to be checked: the reasons become longer, and wherever the client shows one on an 80-column screen, it should wrap or have room.

A test should pin down the full text for the key example and the score example above, since the counting from 1 and the joining of the sentences are easy to get wrong. It should also check that a string among the keys yields "een tekst" and not its contents, that an unknown field in the last entry names place 10 of 10, and that a name of 256 letters is refused for its length while one of 255 is accepted. Finally, a missing field in a record should give its old sentence with nothing behind it.

@@ -14,10 +14,36 @@
 
 // Fails with a Dutch reason; the callers stop at the first.
 struct refused {
-    // A lower-case clause without a full stop: the catch blocks put "De opname is ongeldig: " or
-    // its like before it and the stop after it.
+    // A lower-case clause without a full stop: explained puts "De opname is ongeldig: " or its
+    // like before it and the stop after it.
     std::string reason;
+    // Which element of a list was refused, as place_in words it; empty outside a list.
+    std::string where = {};
+    // What stood there, mostly as described words it; empty when the reason already tells.
+    std::string found = {};
 };
+
+// A number, true, false or null as JSON writes it. Of anything else only the kind: a text, a
+// list or an object can be of any length, and the reason must stay short.
+std::string described(const json& value) {
+    if (value.is_string()) return "een tekst";
+    if (value.is_array()) return "een lijst";
+    if (value.is_object()) return "een object";
+    return value.dump();
+}
+
+// Counted from 1, as a reader counts.
+std::string place_in(std::size_t index, const json& list, const char* name) {
+    return std::to_string(index + 1) + " van " + std::to_string(list.size()) + " in " + name;
+}
+
+// The reason comes first as a whole sentence; the place and the value follow as their own.
+std::string explained(const char* opening, const refused& e) {
+    std::string text = opening + e.reason + ".";
+    if (!e.where.empty()) text += " Plaats: " + e.where + ".";
+    if (!e.found.empty()) text += " Gevonden: " + e.found + ".";
+    return text;
+}
 
 // The parser stores -1 as signed and 3.0 as floating point, so is_number_unsigned refuses both.
 // `most` lets the callers narrow without loss: a score of at most 65535 fits its 16 bits.
@@ -25,7 +51,8 @@
     const auto it = object.find(name);
     if (it == object.end()) throw refused{std::string("het veld \"") + name + "\" ontbreekt"};
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > most)
-        throw refused{std::string("het veld \"") + name + "\" moet een geheel getal van 0 tot " + std::to_string(most) + " zijn"};
+        throw refused{std::string("het veld \"") + name + "\" moet een geheel getal van 0 tot " + std::to_string(most) + " zijn",
+                      {}, described(*it)};
     return it->get<std::uint64_t>();
 }
 
@@ -33,7 +60,8 @@
 const json& array_field(const json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) throw refused{std::string("het veld \"") + name + "\" ontbreekt"};
-    if (!it->is_array()) throw refused{std::string("het veld \"") + name + "\" moet een lijst zijn"};
+    if (!it->is_array())
+        throw refused{std::string("het veld \"") + name + "\" moet een lijst zijn", {}, described(*it)};
     return *it;
 }
 
@@ -52,6 +80,26 @@
     if (pc::from_cp437(converted) != utf8) return false;
     cp437 = std::move(converted);
     return true;
+}
+
+// One place of the list of best players. Only the caller knows which place it is, and adds that
+// to a refusal.
+score_record entry_of(const json& entry) {
+    if (!entry.is_object()) throw refused{"een plaats is een object", {}, described(entry)};
+    only_fields(entry, {"naam", "score"}, "een plaats");
+    score_record out;
+    out.score = static_cast<std::uint16_t>(unsigned_field(entry, "score", 65535));
+    const auto name = entry.find("naam");
+    if (name == entry.end()) throw refused{"een plaats heeft een naam"};
+    if (!name->is_string()) throw refused{"een plaats heeft een naam", {}, described(*name)};
+    if (!cp437_of(name->get<std::string>(), out.name))
+        throw refused{"een naam bevat een teken dat het programma niet kan tonen"};
+    // The length is counted after conversion, in CP437 bytes: "é" is two bytes in UTF-8 but
+    // takes one place here.
+    if (out.name.size() > score_name_capacity)
+        throw refused{"een naam telt hoogstens " + std::to_string(score_name_capacity) + " tekens", {},
+                      std::to_string(out.name.size()) + " tekens"};
+    return out;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 bool record_from_json(std::string_view text, game_record& record, std::string& dutch_reason) {
     try {
         const json in = json::parse(text.begin(), text.end());
-        if (!in.is_object()) throw refused{"een opname is een object"};
+        if (!in.is_object()) throw refused{"een opname is een object", {}, described(in)};
         only_fields(in, {"formaat", "zaad", "geluid", "wortel", "toetsen", "klaar", "klok"}, "de opname");
         // Filled apart and moved to the caller only after the last check, so a refusal halfway
         // leaves no partial record.
@@ -88,30 +136,40 @@
         r.sound = static_cast<std::uint8_t>(unsigned_field(in, "geluid", 1));
         r.root = static_cast<std::uint8_t>(unsigned_field(in, "wortel", 255));
         // 251 is √ in CP437, and 'V' is 86, the character ascii_lookalike gives for it.
-        if (r.root != 251 && r.root != 'V') throw refused{"het wortelteken moet 251 of 86 zijn"};
-        for (const json& k : array_field(in, "toetsen")) {
+        if (r.root != 251 && r.root != 'V')
+            throw refused{"het wortelteken moet 251 of 86 zijn", {}, std::to_string(r.root)};
+        const json& keys = array_field(in, "toetsen");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const json& k = keys[i];
             // The bound follows extended_key_base, but the message spells out 511: they agree for
             // a base of 256 (2 * 256 - 1), so a new base needs a new text.
             if (!k.is_number_unsigned() || k.get<std::uint64_t>() >= 2 * extended_key_base)
-                throw refused{"een toets moet een geheel getal van 0 tot 511 zijn"};
+                throw refused{"een toets moet een geheel getal van 0 tot 511 zijn", place_in(i, keys, "\"toetsen\""),
+                              described(k)};
             r.keys.push_back(static_cast<std::uint16_t>(k.get<std::uint64_t>()));
         }
-        for (const json& k : array_field(in, "klaar")) {
-            if (!k.is_number_unsigned() || k.get<std::uint64_t>() > 1) throw refused{"\"klaar\" bevat alleen 0 en 1"};
+        const json& ready = array_field(in, "klaar");
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            const json& k = ready[i];
+            if (!k.is_number_unsigned() || k.get<std::uint64_t>() > 1)
+                throw refused{"\"klaar\" bevat alleen 0 en 1", place_in(i, ready, "\"klaar\""), described(k)};
             r.ready.push_back(static_cast<std::uint8_t>(k.get<std::uint64_t>()));
         }
-        for (const json& c : array_field(in, "klok")) {
+        const json& clock = array_field(in, "klok");
+        for (std::size_t i = 0; i < clock.size(); ++i) {
+            const json& c = clock[i];
             // The type is tested first: get on a string would throw a json::exception, and the
             // reason would then wrongly be broken JSON. decode_clock alone decides the range.
             if (!c.is_number_integer() || !decode_clock(c.get<std::int64_t>()))
                 throw refused{"een klokstand moet een tijd tussen " + std::to_string(first_clock_year) + " en " +
-                              std::to_string(last_clock_year) + " zijn, in honderdsten sinds 1970"};
+                                  std::to_string(last_clock_year) + " zijn, in honderdsten sinds 1970",
+                              place_in(i, clock, "\"klok\""), described(c)};
             r.clock.push_back(c.get<std::int64_t>());
         }
         record = std::move(r);
         return true;
     } catch (const refused& e) {
-        dutch_reason = "De opname is ongeldig: " + e.reason + ".";
+        dutch_reason = explained("De opname is ongeldig: ", e);
     } catch (const json::exception&) {
         dutch_reason = "De opname is geen geldige JSON.";
     }
@@ -145,24 +203,22 @@
         const json in = json::parse(text.begin(), text.end());
         // The size must match before the loop, which indexes `in` by the places of `out`; a
         // shorter array would be read past its end.
-        if (!in.is_array() || in.size() != list.size()) throw refused{"een toplijst heeft tien plaatsen"};
+        if (!in.is_array()) throw refused{"een toplijst heeft tien plaatsen", {}, described(in)};
+        if (in.size() != list.size())
+            throw refused{"een toplijst heeft tien plaatsen", {}, "een lijst van lengte " + std::to_string(in.size())};
         high_score_list out;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const json& entry = in[i];
-            if (!entry.is_object()) throw refused{"een plaats is een object"};
-            only_fields(entry, {"naam", "score"}, "een plaats");
-            out[i].score = static_cast<std::uint16_t>(unsigned_field(entry, "score", 65535));
-            const auto name = entry.find("naam");
-            if (name == entry.end() || !name->is_string()) throw refused{"een plaats heeft een naam"};
-            // The length is counted after conversion, in CP437 bytes: "é" is two bytes in UTF-8
-            // but takes one place here.
-            if (!cp437_of(name->get<std::string>(), out[i].name) || out[i].name.size() > score_name_capacity)
-                throw refused{"een naam bevat een teken dat het programma niet kan tonen"};
+            try {
+                out[i] = entry_of(in[i]);
+            } catch (refused& e) {
+                e.where = place_in(i, in, "de toplijst");
+                throw;
+            }
         }
         list = std::move(out);
         return true;
     } catch (const refused& e) {
-        dutch_reason = "De toplijst is ongeldig: " + e.reason + ".";
+        dutch_reason = explained("De toplijst is ongeldig: ", e);
     } catch (const json::exception&) {
         dutch_reason = "De toplijst is geen geldige JSON.";
     }
